In the document element tests, the property table and the style table each have their own copy of the same loop. Both loops clear the recorded calls, parse the case, and compare the outcome, the calls and the warnings. The comparison is also split: `Check` covers the outcome and the calls, and each test must add the warnings itself, so a further table could easily leave them out. Please have both tables go through one shared run that makes all the comparisons for a case. Test names, cases and expected values stay as they are, and a failing case must still leave the later ones to run.

The tests `PropertiesAndSettings` and `StyleRecords` have the same body apart from the table they walk. Each one opens a `SCOPED_TRACE` with the case's name, clears `builder.calls`, parses `Doc(c.body)`, calls `Check(builder, result, c)` and then compares `Warnings()` with `c.warnings`. Only the first copy explains why the calls are cleared, so someone reading `StyleRecords` alone has to work that out or look for it elsewhere.

The repetition comes from where the comparison is cut. `Check` is a free function, so it reaches the builder and the result only as parameters, and both callers pass the same two fixture members. It has no access to `Warnings()`, which belongs to the fixture, so the third comparison stays with the callers. The comment on `Check` even says that warnings are compared by the tests. A case is therefore only fully verified when its caller remembers one more line.

That matters because a table with a `warnings` column suggests that the column is always compared. If someone adds a third table and copies only the call to `Check`, a wrong warning list passes silently. I want running a table to be a single step that cannot be done halfway.

The natural home for that step is the fixture. `DocumentElements` is at present an alias of `XmlReadFixture`, so I turn it into a small derived class with a protected `RunCases` that takes the vector of cases. As a member it reaches `builder`, `result`, `Parse` and `Warnings()` directly, and nothing has to be threaded through parameters. The class has to come after `Case` and the filter it uses, so the alias at the top goes away. Keeping the name `DocumentElements` means that the three `TEST_F` lines stay as they are, and so do the full test names that a filter on the command line may use.

I considered leaving `Check` alone and giving it a fourth parameter for the warnings. That would close the gap in the comparison, but both loops would remain, along with the clearing and the parsing, and the parameter list would grow with yet another value that comes from the fixture. Merging the two tables into one test would also remove a loop, but it would lose a test name and mix property failures with style failures in one report. Neither is as good as one member function called from two tests.

Once the expectations move into `RunCases`, what is left of `Check` is the selection of calls. I make that a plain function, `CallsTo`, which takes the recorded calls and the operation names and returns the matching calls. It no longer needs a whole builder, a parse result or a `Case`, and its name says what it yields. The matching itself stays untouched, including the opening parenthesis that makes a name match as a whole.

For an example of the selection, take recorded calls of `ResetTablesDone()`, `SetDesc(Plan)` and `EndDocument()`, with `SetDesc` as the one operation named. Today `Check` collects `SetDesc(Plan)` into its local `calls` and compares that with `c.calls`. With `CallsTo` the same one-element list is returned and `RunCases` compares it with `c.calls`. The other two calls are passed over in both forms, so the advice that a case must name an operation to prove it was not called still holds, and I keep it in the comment.

For an example of a failure, suppose one case's parse ends with `result.bOk` false. At present `EXPECT_TRUE` reports it with `result.error.text`, the calls and warnings are still compared, and the loop moves on to the next case. `RunCases` uses the same `EXPECT_` macros in the same order, so the outcome is identical. Using an `ASSERT_` there would be wrong, because it would return from `RunCases` and skip every later case in the table. I carry the comment about this over and widen it from two checks to all of them.

Clearing the calls has to stay inside the loop, before the parse. The recording builder never clears its own list, so a `SetUnits(4)` left from one case would be selected again in the next case that names `SetUnits`. With a single loop, the explanation for the clearing stands once, next to the only line that needs it for the tables. The scoped trace also stays inside the loop body, so each failure names its own case and the trace ends before the next one begins.

The reported source line for a wrong warning moves from the individual test into `RunCases`. I accept that: failures of the other two comparisons already come from the shared `Check`, the framework prints the test's name, and the trace gives the case. The expression printed for a wrong call list changes too, from `calls` to the `CallsTo` expression, which says a little more about where the list came from.

I leave `TheDocumentElementMakesTheDocument` with its own loop. It sets `builder.answers` before each parse, supplies its own document element, and compares the complete call sequence, so forcing it through `RunCases` would need options that the two tables never use. Its comment does mention `Check`'s filter, however, and that name disappears, so it has to refer to `CallsTo`. The overview above `Case` and the comment on the filter also describe the present division of work and need the same care.

No new case is needed, since the existing tables exercise the shared run from end to end. What has to hold is that both tests still go through all their cases, that the three comparisons are made for every one of them, and that the expected lists are untouched. `RunCases` needs nothing beyond what the fixture, the standard library and the test framework already provide here, so no include changes.

@@ -8,12 +8,11 @@
 namespace xmltest {
 namespace {
 
-using DocumentElements = XmlReadFixture;
 using Strings = std::vector<std::string>;
 
 // Feeds small XML bodies to the parser and compares the builder calls and warnings it records with
-// expected lists. PropertyCases and StyleCases supply the tables, and two tests run them through
-// Parse and then Check, which picks out the calls a case names. A third test varies the document
+// expected lists. PropertyCases and StyleCases supply the tables, and two tests hand them to the
+// fixture's RunCases, which compares the calls a case names. A third test varies the document
 // element itself and compares the whole call sequence. The tests use the fixture's builder and
 // result, so each round clears the recorded calls before parsing, and the checks read what that
 // parse left.
@@ -25,14 +24,13 @@
     Strings warnings;              // warning lines, without the line ending
 };
 
-// Keeps the recorded calls whose operation a case names, in the order they were made, and compares
-// them with the case's list. Calls to other operations are passed over, so a case must name an
-// operation to prove that it was not called. Warnings are compared by the tests, not here.
-void Check(const CRecordingXmlBuilder& builder, const XmlParseResult& result, const Case& c)
-{
-    std::vector<std::string> calls;
-    for (const std::string& call : builder.calls) {
-        for (const char* psz : c.ops) {
+// The recorded calls to the named operations, in the order they were made. Calls to other
+// operations are passed over, so a case must name an operation to prove that it was not called.
+Strings CallsTo(const Strings& recorded, const std::vector<const char*>& ops)
+{
+    Strings calls;
+    for (const std::string& call : recorded) {
+        for (const char* psz : ops) {
             // The opening parenthesis makes the match cover the whole name at the start of the
             // call: "SetDesc(" takes "SetDesc(Plan)" but neither "SetDescription(...)" nor
             // "SetShapeDesc(...)".
@@ -41,10 +39,30 @@
                 calls.push_back(call);
         }
     }
-    // Neither check stops the test, so a case that fails leaves the later ones to run.
-    EXPECT_TRUE(result.bOk) << result.error.text;
-    EXPECT_EQ(calls, c.calls);
-}
+    return calls;
+}
+
+// The reader's fixture with the one run that both tables of cases go through.
+class DocumentElements : public XmlReadFixture {
+protected:
+    // Parses each case's body inside a document element, then compares the outcome, the calls to
+    // the operations the case names, and all the warnings.
+    void RunCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The builder serves all the cases, so calls left from the one before would be counted
+            // in this one.
+            builder.calls.clear();
+            Parse(Doc(c.body));
+            // None of the checks stops the test, so a case that fails leaves the later ones to
+            // run.
+            EXPECT_TRUE(result.bOk) << result.error.text;
+            EXPECT_EQ(CallsTo(builder.calls, c.ops), c.calls);
+            EXPECT_EQ(Warnings(), c.warnings);
+        }
+    }
+};
 
 // Wrapper for bodies that belong in the document's properties; a case that leaves it out tests the
 // elements elsewhere.
@@ -141,15 +159,7 @@
 
 TEST_F(DocumentElements, PropertiesAndSettings)
 {
-    for (const Case& c : PropertyCases()) {
-        SCOPED_TRACE(c.name);
-        // The builder serves all the cases, so calls left from the one before would be counted in
-        // this one.
-        builder.calls.clear();
-        Parse(Doc(c.body));
-        Check(builder, result, c);
-        EXPECT_EQ(Warnings(), c.warnings);
-    }
+    RunCases(PropertyCases());
 }
 
 std::vector<Case> StyleCases()
@@ -213,13 +223,7 @@
 
 TEST_F(DocumentElements, StyleRecords)
 {
-    for (const Case& c : StyleCases()) {
-        SCOPED_TRACE(c.name);
-        builder.calls.clear();
-        Parse(Doc(c.body));
-        Check(builder, result, c);
-        EXPECT_EQ(Warnings(), c.warnings);
-    }
+    RunCases(StyleCases());
 }
 
 TEST_F(DocumentElements, TheDocumentElementMakesTheDocument)
@@ -260,7 +264,7 @@
         builder.answers["CreateDocumentFromFile"] = c.bAnswer;
         Parse(c.root + "\n<Pages/>\n\n</TavolenDocument>");
         ASSERT_TRUE(result.bOk) << result.error.text;
-        // Here the complete sequence is compared, without Check's filter, so an extra or misplaced
+        // Here the complete sequence is compared, without CallsTo's filter, so an extra or misplaced
         // call fails too. The case's own calls go between the fixed start and end.
         Strings expected = {"ResetTablesDone()"};
         expected.insert(expected.end(), c.calls.begin(), c.calls.end());
